The waits in the devserver test helper do not keep to their limits. While waiting for a request or a STOMP frame, one unanswered poll can outlast the time the test allowed, and a devserver that has exited is still polled until the time is up. Startup gets a fresh 60 seconds with each piece of output, and the SMS code wait can give up early when other output arrives. Each of these waits should have one overall limit, overrun only briefly, and end promptly once the devserver is gone, so failing tests fail quickly and predictably.

I start with what the four waits have in common. `start()`, `lastSmsCode()`, `waitForRequest()` and `waitForStompFrame()` all wait for something the devserver does, but between them they measure time in three different ways. None of them holds one limit for the whole wait, and the two record waits take no notice of whether the child process is still alive.

The record waits are the worst case. Both hand a predicate to `QTest::qWaitFor` together with `timeoutMs`, and the predicate makes a blocking HTTP request through `requests()` or `stompFrames()`. `qWaitFor` can only look at its clock between two evaluations of the predicate. The request underneath has its own timeout, which is the 10000 ms default of `send()`, whatever the test asked for.

Take a devserver that accepts connections but has stopped answering, and a wait with the default of 15000 ms. The first poll ends after about 10 seconds and finds nothing, and 15 seconds have not passed, so a second poll starts and also runs for about 10 seconds. The test is therefore blocked for at least 20 seconds on a 15 second limit. With a limit of 500 ms the first poll alone takes 10 seconds.

A devserver that has crashed gives the opposite picture. Connections are refused quickly, the reply has no usable body, the record list comes out empty, and the predicate says "not yet". That repeats for the full 15 seconds, although the records lived in a process that no longer exists. `process_` already knows that the child is gone, but these waits do not ask it.

`start()` calls `waitForReadyRead(60000)` in a loop, so the 60 seconds apply to the gap between two pieces of output. A child that prints something every 50 seconds without ever announcing its address keeps `start()` waiting without end. The text it reads also goes into a local `QByteArray` and is discarded on return, whereas the comment in `lastSmsCode()` says that `output_` keeps everything since start.

`lastSmsCode()` has the reverse fault, because it counts attempts instead of time. Each of its 50 rounds waits at most 100 ms, but a round ends as soon as any output arrives. If 50 pieces of unrelated output come in within 200 ms, the function returns an empty string after those 200 ms and not after the roughly five seconds its comment promises. An empty code would then probably surface as a puzzling sign-in failure further along in the test.

I therefore want two small helpers in the anonymous namespace, one for output and one for records, each built around a single `QDeadlineTimer`. `waitForOutput` serves `start()` and `lastSmsCode()`, since both look for a pattern in standard output and want its first capture. `waitForRecord` serves the two record waits, which differ only in the endpoint path and the match condition. Free functions are enough here: `send()` and `baseUrl()` are public, and the members can pass `process_` and `output_` by reference, so the class interface stays as it is.

The order of steps in `waitForOutput` matters. It would be tempting to search the collected text first and wait only if nothing matches. However, a resent SMS code may still be sitting in the pipe while an older code for the same mobile is already in `output_`, and searching first would return the old one. So each round still waits up to 100 ms for new output, then reads, then searches, and the last match still wins. The same order handles a child that prints its line and exits at once, because the remaining text is read before the process state is checked.

With the shared helper, the 50 quick pieces of output no longer matter: after 200 ms the deadline still has about 4.8 seconds left, and a code that arrives one second later is returned. For `start()`, the child that prints every 50 seconds is abandoned at 60 seconds in total, give or take one 100 ms round. This is stricter than before for a child that stays chatty beyond a minute. The existing comment speaks of seconds for seeding, so 60 seconds overall should remain generous.

`start()` now collects into `output_` as well, so text that arrives together with the address is kept for a later `lastSmsCode()`. I clear `output_` before collecting. Otherwise a second `start()` on the same object, after its first child had ended, could match the address of the earlier run and leave `baseUrl_` pointing at a dead port.

For the record polls, the obvious idea is to give each request exactly the time that remains, but that goes wrong at the end. A poll started 2 ms before the deadline would be aborted although its answer was on the way, and a transfer timeout of 0 means no timeout at all in Qt. I therefore bound the poll time between 1000 and 10000 ms. The upper value is what `send()` uses by default, so an ordinary early poll gets as much patience as it does now.

I also keep one look after the deadline, as `qWaitFor` does, because a slow poll may have read the list just before the expected record was written. `waitForRecord` notes whether the deadline has expired before it polls, and as long as the child is running it gives up only after a poll that began past it. For the devserver that does not answer, this means about 10 seconds, then about 5, then a final poll of 1 second, so some 16 seconds for a 15000 ms limit. An unanswered poll can carry the wait at most about two seconds past its limit. For the crashed devserver, the wait returns false after the first poll that finds `process_` in `NotRunning`.

An alternative is to keep `qWaitFor` and let its predicate also return true when the process has ended. That needs a second flag to tell "found" from "gone", and the final poll stays out of my hands. A plain loop with `QTest::qWait(10)` is easier to read and still runs the event loop between polls, on which the client under test depends. The polls have to use `send()` directly because `call()` takes no timeout; they send the same "{}" body as before, and the opening comment should mention this exception.

The existing tests that wait for a request or a frame should see the same answers from a healthy devserver. New tests should pin down the unhealthy cases: a wait on a devserver that has been killed returns false well before its limit, and a wait on a suspended one returns within about two seconds of it. For the SMS code, the case to hold on to is a resent code that wins over the earlier one for the same mobile, since that is what a careless reordering of `waitForOutput` would break.

@@ -2,11 +2,14 @@
  * Runs the devserver as a child process and talks to it over HTTP. start() launches it with port 0
  * and reads the address it prints on standard output. send() makes one blocking request, and
  * call() wraps it for the development endpoints, returning the envelope's "data". Faults,
- * versions, sessions and the request and STOMP-frame records all go through call(). The server's
- * error output is echoed to ours as it arrives and kept for errorOutput().
+ * versions, sessions and the request and STOMP-frame records all go through call(), except that
+ * the waits for a record poll with send(), which lets them shorten a poll. A wait for output or
+ * for a record has one limit for the whole of it and ends early once the devserver has exited.
+ * The server's error output is echoed to ours as it arrives and kept for errorOutput().
  */
 #include "support/dev_server_process.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -30,6 +33,55 @@
         }
     }
     return false;
+}
+
+// The time one poll for records may take. The lower bound gives a poll that starts close to the
+// deadline a fair chance of being answered; it also keeps the transfer timeout away from 0, which
+// would switch it off.
+constexpr qint64 shortestPollMs = 1000;
+constexpr qint64 longestPollMs = 10000;
+
+// Collects the child's standard output in `output` until `pattern` matches there, and answers the
+// first capture of the last match; empty when the time runs out or the child exits without one.
+QString waitForOutput(QProcess &process, QString &output, const QRegularExpression &pattern, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        // Waiting comes before searching, so that a line still in the pipe is seen before an
+        // earlier match is accepted.
+        process.waitForReadyRead(100);
+        output += QString::fromUtf8(process.readAllStandardOutput());
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(output);
+        QString last;
+        while (matches.hasNext()) {
+            last = matches.next().captured(1);
+        }
+        if (!last.isEmpty()) {
+            return last;
+        }
+    } while (process.state() != QProcess::NotRunning && !deadline.hasExpired());
+    return QString();
+}
+
+// Polls the record list at `path` until one of its records matches. Each poll fetches the whole
+// list again over HTTP; the event loop runs during and between the polls.
+bool waitForRecord(DevServerProcess &server, const QProcess &process, const QString &path,
+                   const std::function<bool(const QJsonObject &)> &matches, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // One poll starts after the deadline, for a record written while the previous one ran.
+        const bool lastPoll = deadline.hasExpired();
+        const int pollMs = int(qBound(shortestPollMs, qint64(deadline.remainingTime()), longestPollMs));
+        const DevServerProcess::Reply reply =
+            server.send("GET", QUrl(server.baseUrl() + path), QByteArray("{}"), {}, pollMs);
+        if (anyMatches(reply.envelope().value(QStringLiteral("data")).toArray(), matches)) {
+            return true;
+        }
+        // The records are gone with the process, so there is nothing left to wait for.
+        if (lastPoll || process.state() == QProcess::NotRunning) {
+            return false;
+        }
+        QTest::qWait(10);
+    }
 }
 
 }  // namespace
@@ -79,17 +131,11 @@
         return false;
     }
     static const QRegularExpression address(QStringLiteral("listening on (\\S+)"));
-    QByteArray output;
+    // An earlier run's output would match with that run's address.
+    output_.clear();
     // Seeding the demo data takes seconds under the sanitizers on a loaded machine.
-    while (process_.waitForReadyRead(60000)) {
-        output += process_.readAllStandardOutput();
-        const auto match = address.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            baseUrl_ = match.captured(1);
-            return true;
-        }
-    }
-    return false;
+    baseUrl_ = waitForOutput(process_, output_, address, 60000);
+    return !baseUrl_.isEmpty();
 }
 
 DevServerProcess::Reply DevServerProcess::send(const QByteArray &method, const QUrl &url, const QByteArray &body,
@@ -175,8 +221,7 @@
         return request.value(QStringLiteral("method")).toString() == method &&
                request.value(QStringLiteral("path")).toString() == path;
     };
-    // Each poll fetches the whole record list again over HTTP.
-    return QTest::qWaitFor([&] { return anyMatches(requests(), matches); }, timeoutMs);
+    return waitForRecord(*this, process_, QStringLiteral("/dev/requests"), matches, timeoutMs);
 }
 
 bool DevServerProcess::waitForStompFrame(const QString &command, int timeoutMs) {
@@ -185,27 +230,15 @@
         return frame.value(QStringLiteral("direction")).toString() == QLatin1String("received") &&
                frame.value(QStringLiteral("command")).toString() == command;
     };
-    return QTest::qWaitFor([&] { return anyMatches(stompFrames(), matches); }, timeoutMs);
+    return waitForRecord(*this, process_, QStringLiteral("/dev/stompFrames"), matches, timeoutMs);
 }
 
 QString DevServerProcess::lastSmsCode(const QString &mobile) {
     // It matches six-digit codes; the last match wins, so a resent code replaces an earlier one.
-    // Up to 50 waits of at most 100 ms give roughly five seconds. Because output_ keeps everything
-    // since start, a code printed earlier for the same mobile is returned at once.
+    // Because output_ keeps everything since start, a code printed earlier for the same mobile is
+    // returned after one short wait for newer output.
     const QRegularExpression line(QStringLiteral("SMS code for %1 \\([a-z0-9]*\\): (\\d{6})").arg(mobile));
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        process_.waitForReadyRead(100);
-        output_ += QString::fromUtf8(process_.readAllStandardOutput());
-        QRegularExpressionMatchIterator matches = line.globalMatch(output_);
-        QString last;
-        while (matches.hasNext()) {
-            last = matches.next().captured(1);
-        }
-        if (!last.isEmpty()) {
-            return last;
-        }
-    }
-    return QString();
+    return waitForOutput(process_, output_, line, 5000);
 }
 
 QString DevServerProcess::errorOutput() {
